The time-step tests check the IDTM setting only with the interactive program's formula. The console program reads the same setting as a choice from a few fixed factors, and no test here covers that. Check the console factors, including settings outside the valid range, so that a mix-up between the two programs is caught.

SettingScalesTheAverageHalfStep describes its expected value as (1/10) x 2 x (1 + 1.5 (100 - IDTM) / 100), which is the interactive program's rule. The contract of time_step_factor gives a second rule for the console program: 1, 1.4, 1.8, 2.4 and 3 for settings 1 to 5, and 1 for anything else. If that table were wrong, or if the function took the interactive branch in both programs, these checks would still pass.

I call time_step_factor directly instead of adding console rows to the update_time_steps cases. The factor is the part whose contract differs between the two programs. The log lines of an update may also differ in the console program, so expectations on them would rest on something I would first have to check. The function takes only the setting, so it probably reads the variant from RUN_STATE.PROGRAM_VARIANT, as the shared routines are meant to do. The test therefore has to switch that field. A small scoped struct sets it to console and puts the previous value back in its destructor, so the console variant does not leak into later tests.

Setting 5 shows the difference well: the interactive formula gives 1 + 1.5 x 95 / 100 = 2.425, while the console table gives 3. Setting 0 is the sharpest edge case, because it is the largest step in the interactive program, with factor 2.5, but lies outside the console range and gives 1 there. Today neither console value is checked. With the new test, a console result of 2.425 for setting 5 or 2.5 for setting 0 fails, and the message names the IDTM value.

The test should pin all five console levels and the first setting on either side of them, 0 and 6. After the scope ends, it asks for setting 0 once more and expects 2.5. That confirms both that the variant has been restored and that the same setting means different things in the two programs. The comparisons use EXPECT_FLOAT_EQ, since values such as 1.4 have no exact float representation.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// Makes this the console program while it lives, then puts back the variant set before.
+struct ConsoleProgram {
+  ProgramVariant before = RUN_STATE.PROGRAM_VARIANT;
+  ConsoleProgram() { RUN_STATE.PROGRAM_VARIANT = ProgramVariant::console; }
+  ~ConsoleProgram() { RUN_STATE.PROGRAM_VARIANT = before; }
+};
+
 TEST(TimeStep, SettingScalesTheAverageHalfStep) {
   struct Case {
     int32_t idtm;
@@ -58,6 +65,20 @@
     EXPECT_TRUE(logged(" Average time step")) << c.idtm;
     EXPECT_TRUE(logged(" DTM changes  from"));
   }
+}
+
+TEST(TimeStep, ConsoleSettingPicksOneOfFiveFactors) {
+  struct Case {
+    int32_t idtm;
+    float factor;  // 1 for a setting outside 1 to 5
+  } cases[] = {{1, 1.0f}, {2, 1.4f}, {3, 1.8f}, {4, 2.4f}, {5, 3.0f}, {0, 1.0f}, {6, 1.0f}};
+  output_case::make_case({argon()});
+  {
+    ConsoleProgram console;
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(time_step_factor(c.idtm), c.factor) << "IDTM " << c.idtm;
+  }
+  // Back in the interactive program, setting 0 is the largest step: 1 + 1.5 x 100 / 100.
+  EXPECT_FLOAT_EQ(time_step_factor(0), 2.5f);
 }
 
 TEST(TimeStep, CellStepsAreHeldBetweenTheBounds) {
